In the SSTV repair, one A too many pushes a row too far left, and the repair offers no key to move it back. Let B take back the marked row's shifts one at a time, until the row stands as it came, so that a slip does not spoil the repair.

The key loop in SstvRepair knows one operation on the pixels of a row: while the key is A, it calls ShiftRowLeft for the marked row and waits for the next key. Each shift overwrites the pixel at kRepairShiftFirstColumn and fills the last column with black, so the screen alone no longer has what is needed to go back. Someone who holds A a moment too long is left with a misaligned row. B does not enter the loop today and shifts nothing.

Moving the pixels one column to the right would not be enough, because the pixel lost at the left has to come from somewhere. The function already has `before`, the picture as it came to the repair, so I can redraw the row from it at any shift. All that is missing is how far each row has been moved. I keep one count per row, not just one for the current row, because the marker can leave a row and return to it later. Restoring the whole row at once would be simpler, but the user would then have to repeat all the correct shifts to undo a single wrong one.

Take a row with 10, 20 and 30 in columns 37, 38 and 39, and 99 in column 319. After A twice, column 37 holds 30, and columns 318 and 319 hold 0. Pressing B now leaves that as it is. With the count, B redraws the row at shift 1: column 37 holds 20, column 318 holds 99 and column 319 holds 0. A second B brings back 10 in column 37 and 99 in column 319.

B on a row with no shifts left must do nothing, so the count never goes below 0. After more shifts than the row has columns, the redraw must give black and not read into the next row. The marker covers columns 30 to 35, so a redraw from column 37 on does not touch it. A test should pin down A, A, B on one row, a surplus B, and a B after leaving the row and coming back.

@@ -43,6 +43,15 @@
   std::uint8_t under_[kMarkerPixels] = {};
 };
 
+// Draws a row of `picture` (a whole window) as it stands after `shifts` shifts to the left.
+void DrawShiftedRow(Display& d, int row, int shifts, const std::uint8_t* picture) {
+  const std::uint8_t* pixels = picture + row * Display::kSstvWidth;
+  for (int x = kRepairShiftFirstColumn; x <= kLastColumn; ++x) {
+    const int from = x + shifts;
+    d.PutPixel(x, row, from <= kLastColumn ? pixels[from] : kRepairFillLevel);
+  }
+}
+
 // Asks until Y or N; true for Y.
 bool AskYesNo(Station& station) {
   for (;;) {
@@ -85,10 +94,16 @@
   int row = 0;
   RowMarker marker(d);
   marker.Show(row);
+  int shifts[Display::kSstvHeight] = {};  // how far each row stands left of its place in `before`
   char key = WaitKey(station);
   for (;;) {
-    while (key == 'A') {
-      ShiftRowLeft(d, row);
+    while (key == 'A' || key == 'B') {
+      if (key == 'A') {
+        ShiftRowLeft(d, row);
+        ++shifts[row];
+      } else if (shifts[row] > 0) {
+        DrawShiftedRow(d, row, --shifts[row], before.data());  // B takes back one shift
+      }
       key = WaitKey(station);
     }
     if (key == 'Q') break;
